A name can be stored with its accents as separate combining characters, with a variation selector after a Han character, or with Korean syllables spelled out in conjoining jamo. ChineseFonts::needsShaping() answers false for such text today, so a caller that trusts it keeps the interface font, which leaves shaping out. The accent is then not fitted to its letter, the requested Han variant is not chosen, and the syllable falls apart into loose letters. needsShaping() should answer true for these texts. Precomposed accented letters, plain Han and finished Hangul syllables should still answer false, so that ordinary names keep the cheaper font.

needsShaping() walks the code points of the text and decides by script alone. A script that must be shaped reaches the default branch and gives true, while the scripts listed above it simply break. Two of the listed values are too generous. Script_Inherited is the script of most combining marks and of the variation selectors, and Script_Hangul covers the conjoining jamo as well as the finished syllables. Text containing either therefore passes as if it had nothing to shape.

That answer matters because interfaceFont() sets QFont::PreferNoShaping. Without shaping, each code point is essentially mapped to a glyph of its own. An accent stored apart from its letter is not positioned over that letter, a variation selector does not select the variant glyph, and jamo are not assembled into a syllable block. The seat button asks needsShaping() about the name it holds, and names are exactly where decomposed text turns up, for example when a list comes from a system that stores text in decomposed form. The button probably switches to a shaping font when the answer is true, so correcting the answer should be enough there.

Two inputs show the gap. The letter e followed by U+0301 is one Latin and one Script_Inherited code point, so the present loop finishes and returns false. With a check on the general category, U+0301 is Mark_NonSpacing and the result is true. The Korean syllable spelled U+1112 U+1161 U+11AB is three Script_Hangul code points and also gives false now. With a range check on the jamo it gives true at the first of them. The same syllable as the single code point U+D55C gives false both before and after.

For the marks I test the category before the script switch instead of turning Script_Inherited into a true case. Script_Inherited also contains format characters such as the zero-width non-joiner, which by itself gives no reason to load the layout tables. In the other direction, some combining marks carry a specific script, such as certain Cyrillic ones, and a change to the Inherited case would miss them. The category covers both situations. Variation selectors are Mark_NonSpacing too, so a Han character followed by U+E0100 is caught without a rule of its own.

For Hangul the category does not help, because the jamo are ordinary letters, just like the finished syllables. Treating the whole script as needing shaping would be simpler, but it would send every Korean name to the costlier font although U+AC00 and the syllables after it are complete glyphs. I therefore check the three blocks that hold conjoining jamo: U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. The compatibility letters from U+3131 on lie outside these ranges and do not join, so they keep the answer false.

I also considered normalising the text to its composed form and testing what remains. That would give the wrong answer for this purpose, because the caller draws the text it has and not the composed copy. A decomposed é would be reported as harmless and still be drawn from two code points. Looking at the raw code points keeps the answer tied to what is really drawn.

A single jamo or a mark with no letter before it also gives true. That is slightly generous, but the only cost is a shaping font for a rare text, whereas a false answer costs a badly drawn name. The font strategy itself stays as it is, since dropping it would bring back the layout tables for everybody. The comment beside setStyleStrategy() does need to mention marks, selectors and jamo, because it tells the reader which texts require another font.

A test should pin both sides. True is expected for e with U+0301, for the kana U+304B followed by U+3099, for a Han character followed by U+E0100, and for the jamo sequence above. False is expected for the precomposed U+00E9, for plain Han text, for U+D55C and for U+3131. An Arabic word should still give true through the default branch.

@@ -3,6 +3,34 @@
 #include <QFontDatabase>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mark that belongs to the character before it: an accent stored apart from
+// its letter, the voiced sound mark of a kana, or a variation selector, which
+// asks for one particular form of a Han character. It takes shaping to fit an
+// accent to its letter or to let a selector choose the glyph.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// A Hangul letter that shaping joins with its neighbours into one syllable
+// block. The finished syllables (from U+AC00) and the compatibility letters
+// (from U+3131) stand on their own and are not among them.
+bool isConjoiningJamo(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF)   // Hangul Jamo
+        || (c >= 0xA960 && c <= 0xA97F)   // Hangul Jamo Extended-A
+        || (c >= 0xD7B0 && c <= 0xD7FF);  // Hangul Jamo Extended-B
+}
+
+} // namespace
 
 QStringList ChineseFonts::installed(const QStringList &wanted)
 {
@@ -29,8 +57,10 @@
                                 u"WenQuanYi Zen Hei"_s, u"Droid Sans Fallback"_s}));
     // Chinese needs no shaping; without it Qt keeps no copies of the large
     // CJK face's layout tables, about 1 MiB at start-up. Latin text loses its
-    // kerning, and scripts that must be shaped are not: a text in one of them
-    // needs a font without this strategy (needsShaping()).
+    // kerning, and scripts that must be shaped are not. Combining marks,
+    // variation selectors and conjoining Hangul jamo are not applied either:
+    // a text with any of these needs a font without this strategy
+    // (needsShaping()).
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
@@ -51,6 +81,10 @@
 bool ChineseFonts::needsShaping(QStringView text)
 {
     for (const char32_t c : text.toUcs4()) {
+        // Asked before the script: most marks are Script_Inherited, which
+        // needs no shaping by itself.
+        if (isMark(c))
+            return true;
         switch (QChar::script(c)) {
         case QChar::Script_Common:
         case QChar::Script_Inherited:
@@ -61,8 +95,11 @@
         case QChar::Script_Han:
         case QChar::Script_Bopomofo:
         case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-        case QChar::Script_Hangul: break;
+        case QChar::Script_Katakana: break;
+        case QChar::Script_Hangul:
+            if (isConjoiningJamo(c))
+                return true;
+            break;
         default: return true;
         }
     }
